Every time NumberEditBox refreshes its number, it formats the integer through a freshly built wide string stream and sets the label's text again, even when the label already reads exactly that number. Tapping a button while the box sits at a limit does all of this for no visible result. Refreshing the number should be cheap: showing an integer should need no stream, and a label that already has the right text should be left alone. What the box displays, and the values and events it produces, must stay as they are.

showValue is the one-line function that puts the box's value on its label. It calls convertToWString(value) and passes the result to text->setText. OnEvent calls it after the parent has handled a change, so it runs on the path of every tap on a step button that the parent leaves to the box. The approach procedure code also calls setValue on its distance and altitude boxes, probably whenever it recalculates, and that most likely ends in the same refresh.

Two costs come together there. convertToWString builds a std::wostringstream, imbues it with the classic locale, writes the integer and copies out a std::wstring. That is a lot of machinery for at most eleven characters. Then setText runs unconditionally. The label is created with word wrap on, so the engine probably copies the string and breaks it into lines again by measuring the font, even if the text is identical.

A tap at a limit shows the waste clearly. With a maximum of 100 and a value of 100, a step of 1 clamps back to 100. The present code still builds the stream, produces "100" and hands it to a label that already reads "100". With the new code, writeNumber produces "100" in a stack buffer, wcscmp finds it equal to the label's text, and setText is not called. From 95 with a step of 10, the value becomes 100, the comparison of "95" with "100" fails, and the label is set exactly as it is today.

The tempting shortcut is to skip the refresh when value has not changed, or to remember the last number shown. Both are wrong for this class, because the label can hold text that is not the plain form of the number. The header says setText takes the text's leading integer, so "100 ft" gives a value of 100 while the label keeps "100 ft". A tap at the limit then rewrites the label to "100" today, and that has to keep happening. The label is also reachable from outside through getStaticText. Comparing against text->getText() covers both cases, because it asks what is really on the label, and it needs no new member.

For the formatting I considered swprintf and std::to_chars. The first parses a format string on each call, and the second writes narrow characters that would still have to be widened. A short loop that fills a wchar_t buffer from the end is enough, and it gives the same plain decimal text as the classic locale stream: no grouping, and a minus sign only for negative numbers.

The edge cases of the loop are zero and the smallest int. A do-while loop writes one digit even for 0, so the label reads "0" and not an empty string. For -2147483648, negating an int would overflow, so the magnitude is held in an int64_t. That value needs a sign, ten digits and a terminator, which is twelve characters. With a 32-bit int, digits10 is 9, so digits10 + 3 is exactly twelve and the buffer is filled completely but not overrun.

The constructor formats its initial value through the same stream, so it uses writeNumber as well. There is nothing to compare with at that point, since the label is only being created, and the buffer outlives the addStaticText call that reads from it. The call to showValue in OnEvent stays where it is, after the parent's handling, because a value that the parent sets in there must still win. I only extend the comment to say why a tap at a limit still goes through it.

Tests should pin down the displayed text, since that is where a mistake would show: 0, a negative number, and both ends of the int range passed to setValue and read back with getText. One more case should set the text to "100 ft" with a maximum of 100, tap the increment button, and expect "100" with no change event. Skipping the redundant setText has no effect on getText, so it is better checked by reading the code than by a test tied to engine internals.

@@ -15,11 +15,35 @@
 #include <IGUIStaticText.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <initializer_list>
+#include <limits>
 
 using namespace irr;
 
 namespace {
+
+// Room for any int: a sign, digits10 + 1 digits and the terminating 0.
+constexpr int kNumberBufferSize = std::numeric_limits<int>::digits10 + 3;
+using NumberBuffer = wchar_t[kNumberBufferSize];
+
+// Writes the number in plain decimal, as convertToWString does, but without a stream or the heap.
+// The digits are filled in from the buffer's end; the result points at the first character and is
+// good as long as the buffer is.
+const wchar_t* writeNumber(int number, NumberBuffer& buffer) {
+    wchar_t* first = buffer + kNumberBufferSize - 1;
+    *first = L'\0';
+    // 64 bits, so the smallest int can be negated.
+    int64_t rest = number;
+    if (number < 0) rest = -rest;
+    // At least one round, so 0 gives "0".
+    do {
+        *--first = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (number < 0) *--first = L'-';
+    return first;
+}
 
 template <class T>
 T* asChild(T* element) {
@@ -48,7 +72,8 @@
     // 0-30, 30-60, 140-170 and 170-200, and the label gets 60-140; the label has no room left once
     // w is down to 4 * b.
     const s32 w = rectangle.getWidth(), h = rectangle.getHeight(), b = buttonWidth;
-    text = asChild(environment->addStaticText(convertToWString(value).c_str(), core::rect<s32>(2 * b, 0, w - 2 * b, h),
+    NumberBuffer buffer;
+    text = asChild(environment->addStaticText(writeNumber(value, buffer), core::rect<s32>(2 * b, 0, w - 2 * b, h),
                                               false, true, this, -1, false));
     text->setTextAlignment(gui::EGUIA_CENTER, gui::EGUIA_CENTER);
     largeDecrementButton = asChild(environment->addButton(core::rect<s32>(0, 0, b, h), this, -1, L"--", nullptr));
@@ -65,7 +90,14 @@
     }
 }
 
-void NumberEditBox::showValue() { text->setText(convertToWString(value).c_str()); }
+void NumberEditBox::showValue() {
+    NumberBuffer buffer;
+    const wchar_t* shown = writeNumber(value, buffer);
+    // Setting the label's text makes the engine lay it out again, so a label that reads right is
+    // left alone. The label itself is compared, not an earlier value: after setText(L"100 ft") the
+    // value is 100, but the label still has to change to "100".
+    if (std::wcscmp(text->getText(), shown) != 0) text->setText(shown);
+}
 
 void NumberEditBox::setValue(int v) {
     value = v;
@@ -122,7 +154,8 @@
     }
     // Comes after the parent's handling, so if the parent calls setValue in there, that value is
     // what shows. While the parent handles the event, getValue already gives the new number but
-    // getText still the old one.
+    // getText still the old one. A click at a limit comes here too, since the label may hold other
+    // text than the plain number; if it does not, showValue leaves it untouched.
     showValue();
     drop();
     return false;
